Random::Binomial takes a 64-bit n and promises an exact Bin(n, p) draw, but its rejection sampler breaks down when both outcomes are expected more than 2^53 times. It then returns only some of the integers in range: with n = 2^62 and p = 0.5, every draw is a multiple of 256. On rare draws it can also loop forever.

Draws of that size should be able to land on any integer near the mean, and the call should always come back. Ordinary population sizes must keep their distribution and their use of the uniform stream.

The rejection part of Binomial does all its position arithmetic in double. The proposal x is built around c = nd * p + 0.5, the draw is x truncated to an integer, and the mode m, the candidate k and the loop counter i are doubles too. This works as long as every integer involved has a double of its own. The header, however, takes n as std::int64_t and promises an exact Bin(n, p) draw, and a double stops holding every integer at 2^53.

The first symptom is missing values. Take n = 2^62 and p = 0.5, so that c is 2^61 (the added 0.5 is lost in rounding). Doubles just above 2^61 are 512 apart, and doubles just below it are 256 apart. Whatever the uniforms say, the sum that forms x is rounded to one of those doubles, and the cast to std::int64_t cannot bring back what was lost.

One draw shows it with numbers. For that n and p, b is about 2716566815.87 and a is about 67370856.95. If the first test gives u = 0.25, then u / (0.5 - |u|) is 1, and the terms before c add up to about 813883417.87. Today the result is 2^61 + 813883392, the nearest multiple of 512. The value that the arithmetic aims at is 2^61 + 813883418, which no u can produce at present.

The second symptom is worse, although rare. When k lies within 15 of m, the ratio f(k) / f(m) is built by a loop with a double counter. With n = 2^54 and p = 0.5, m is 2^53. If k is 2^53 + 2, the counter starts at m + 1, which rounds back to 2^53, and ++i leaves it there. The condition i <= k stays true, so the call never returns. The standard deviation there is 2^26, so few draws come this close to the mode and also miss the first test, but one is enough to freeze a run.

The third weakness is the exact comparison after the squeeze. It multiplies logarithms of ratios close to 1 by factors of the order of n. At n = 2^54, rounding nm / nk alone can shift (nd + 1) * log(nm / nk) by up to about 2, while the log ratio one standard deviation from the mode is about -0.5. Few draws get past the squeeze at that size, so the effect on the distribution is small. Still, the last word on a draw should not be decided by rounding noise.

All three have one cause: a small distance from the mode is stored inside a huge absolute position. The distance itself is harmless. Even at n = 2^62 the standard deviation is 2^30, and a double resolves offsets of that size far below 1. So I let x be the offset from the mode, keep m and k as std::int64_t, and add the two as integers only at the end. With the example above, x is about 813883418.37, its floor is 813883418, and adding 2^61 gives exactly the value that is missed today.

The centre then becomes c = (nd * p - m) + 0.5. Both operands of the subtraction are close together, so for ordinary n nothing is lost there. The mode has to be known before the first test instead of in the slow setup. I compute it with a cast, which truncates correctly because (nd + 1) * p is positive. That costs the fast path one multiplication and a few conversions, and it adds no division.

Offsets can be negative, which absolute positions on the support never are, so a bare cast no longer works as a floor. With n = 100 and p = 0.3, u = -0.2 gives x of about 27.64 today and the draw 27. Under the new lines x is about -2.36. Truncation would give -2 and the draw 28, while the floor gives -3 and the draw 27 again. A small helper corrects the cast when it has rounded up. I prefer it to std::floor on this path, because std::floor can turn into a library call.

The support check moves to the same scale: 0 <= x < nd + 1 becomes low <= x < high, with low = -m and high = n - m + 1 taken in integers before the conversion. If high is rounded up, the largest double below it is still below the true n - m + 1, so k cannot exceed n. The test has to come before the cast, because an offset with u close to one half can be infinite or larger than an int64 can hold.

For k near the mode I keep the recursion but count with an integer i, so the loop takes at most 15 steps whatever the size of n. The two branches of today differ only in which side v multiplies, so one loop from the smaller to the larger of m and k is enough. For ordinary n the factors r * (n - i + 1) and i are the same doubles as before, and the accept decision for a given v, m and k is unchanged.

For the exact comparison I regroup the formula. The terms with k - m gather into j * log(r * (n - k + 1) / (k + 1)), and the rest becomes log1p of j / (m + 1) and of -j / (n - m + 1). Algebraically it is the same quantity, with the same four StirlingTail corrections. A check by hand with n = 2, m = 1, j = 1 and r = 1 gives -0.6931, the logarithm of 1/2, as it should. The rounding error is now of the order of j times the double precision, about 1e-8 in the n = 2^54 case.

I considered capping n, or switching to a normal approximation above some size. A cap refuses input that the signature accepts, and an approximation gives up the exact sampler and adds a second algorithm with a seam. Using long double throughout would not help on platforms where it is the same type as double. One limit remains: nd is still n rounded to a double, so near the top of the range the centre can be off by some hundreds. Against a standard deviation above 10^9, that is negligible.

For ordinary sizes the same uniforms are drawn in the same order, which matters because the benches and the main window set a fixed seed. A draw can differ only if x falls within rounding error of an integer, or v within rounding error of the last comparison. Engines that pass gene copies to Binomial should therefore see no practical change. Results with recorded fixed-seed values probably stay as they are, though that is worth confirming when the tests run.

A test should pin down the large case first: with a fixed seed, n = 2^62 and p = 0.5, a few hundred draws should include odd values and stay within several times 2^30 of 2^61. The p = 0.7 side deserves the same check around its own mean. The endless loop is hard to reach through the public call because it is so rare, so the integer counter has to carry that argument. A moderate case such as n = 100 and p = 0.3 should still match the exact probabilities, and in particular show no bump at the mode, where a wrong floor would first become visible.

@@ -31,6 +31,45 @@
   const double r = 1.0 / (k + 1);
   const double rr = r * r;
   return (1.0 / 12 - (1.0 / 360 - 1.0 / 1260 * rr) * rr) * r;
+}
+
+// floor(x) for x in the range of int64. The cast alone rounds towards zero, and
+// std::floor may be a library call.
+std::int64_t FloorToInt(double x) {
+  const auto whole = static_cast<std::int64_t>(x);
+  return static_cast<double>(whole) > x ? whole - 1 : whole;
+}
+
+// Below, f is the probability function of Bin(n, p) and r = p / (1 - p).
+
+// Whether v <= f(k) / f(m), for k near m. The ratio comes by recursion, each
+// step r (n + 1 - i) / i; the numerators and denominators are multiplied apart
+// to spare divisions. The counter is an integer: a double one would stand still
+// from 2^53 on.
+bool BelowNearRatio(double v, std::int64_t n, std::int64_t m, std::int64_t k, double r) {
+  const std::int64_t first = k < m ? k : m;
+  const std::int64_t last = k < m ? m : k;
+  double up = 1, down = 1;
+  for (std::int64_t i = first + 1; i <= last; ++i) {
+    up *= r * static_cast<double>(n - i + 1);
+    down *= static_cast<double>(i);
+  }
+  return k < m ? v * up <= down : v * down <= up;
+}
+
+// log f(m + j) / f(m) by Stirling's formula. Logarithms of ratios close to 1 are
+// multiplied by counts of the order of n here; log1p of the small differences
+// keeps the rounding error to the order of j instead.
+double LogRatio(std::int64_t n, std::int64_t m, std::int64_t j, double r) {
+  const double jd = static_cast<double>(j);
+  const double md = static_cast<double>(m);
+  const double kd = static_cast<double>(m + j);
+  const double n_m = static_cast<double>(n - m);
+  const double n_k = static_cast<double>(n - m - j);
+  const double main = jd * std::log(r * (n_k + 1) / (kd + 1)) -
+                      (md + 0.5) * std::log1p(jd / (md + 1)) -
+                      (n_m + 0.5) * std::log1p(-jd / (n_m + 1));
+  return main + StirlingTail(md) + StirlingTail(n_m) - StirlingTail(kd) - StirlingTail(n_k);
 }
 
 // 1 / (k + 1) for the first steps of the inversion.
@@ -135,10 +174,18 @@
   const double sqrt_npq = std::sqrt(nd * p * q);
   const double b = 1.15 + 2.53 * sqrt_npq;
   const double a = -0.0873 + 0.0248 * b + 0.01 * p;
-  const double c = nd * p + 0.5;
+  // The proposal x is an offset from the mode m, and m is added only as an
+  // integer. Offsets are of the order of the standard deviation, which a double
+  // resolves far below 1 for any n, while doubles near m itself skip integers
+  // once m passes 2^53.
+  const auto m = static_cast<std::int64_t>((nd + 1) * p);
+  const double c = (nd * p - static_cast<double>(m)) + 0.5;
+  // The support 0 <= k <= n, as low <= x < high.
+  const double low = -static_cast<double>(m);
+  const double high = static_cast<double>(n - m + 1);
   const double v_r_b = 0.92 * b - 4.2;
   const double u_rv_r_b = 0.86 * v_r_b;
-  double v_r = 0, alpha = 0, m = 0, r = 0, npq = 0;
+  double v_r = 0, alpha = 0, r = 0, npq = 0;
   bool slow_setup = false;
 
   while (true) {
@@ -151,15 +198,14 @@
       // one division left runs alongside the square root.
       u = 0.86 * UniformDouble() - 0.43;
       const double x = 2 * a * (u / (0.5 - std::fabs(u))) + b * u + c;
-      // k = floor(x) on the support; x outside it is drawn again.
-      if (x >= 0 && x < nd + 1) return static_cast<std::int64_t>(x);
+      // k = m + floor(x) on the support; x outside it is drawn again.
+      if (x >= low && x < high) return m + FloorToInt(x);
       continue;
     }
     if (!slow_setup) {
       slow_setup = true;
       v_r = v_r_b / b;
       alpha = (2.83 + 5.1 / b) * sqrt_npq;
-      m = std::floor((nd + 1) * p);
       r = p / q;
       npq = nd * p * q;
     }
@@ -173,28 +219,16 @@
 
     const double us = 0.5 - std::fabs(u);
     const double x = 2 * a * (u / us) + b * u + c;
-    if (!(x >= 0 && x < nd + 1)) continue;
-    const double k = static_cast<double>(static_cast<std::int64_t>(x));
+    // Tested before the cast: x can be infinite here.
+    if (!(x >= low && x < high)) continue;
+    const std::int64_t j = FloorToInt(x);
+    const std::int64_t k = m + j;
     const double us2 = us * us;
     v = v * alpha * us2 / (a + b * us2);
-    const double km = std::fabs(k - m);
+    const double km = std::fabs(static_cast<double>(j));
 
     if (km <= 15) {
-      // The ratio f(k) / f(m) by recursion, each step r (n + 1 - i) / i; the
-      // numerators and denominators are multiplied apart to spare divisions.
-      double up = 1, down = 1;
-      if (m < k) {
-        for (double i = m + 1; i <= k; ++i) {
-          up *= r * (nd + 1 - i);
-          down *= i;
-        }
-      } else if (m > k) {
-        for (double i = k + 1; i <= m; ++i) {
-          down *= r * (nd + 1 - i);
-          up *= i;
-        }
-      }
-      if (v * down <= up) return static_cast<std::int64_t>(k);
+      if (BelowNearRatio(v, n, m, k, r)) return k;
       continue;
     }
 
@@ -202,17 +236,9 @@
     v = std::log(v);
     const double rho = (km / npq) * (((km / 3 + 0.625) * km + 1.0 / 6) / npq + 0.5);
     const double t = -km * km / (2 * npq);
-    if (v < t - rho) return static_cast<std::int64_t>(k);
+    if (v < t - rho) return k;
     if (v > t + rho) continue;
-
-    const double nm = nd - m + 1;
-    const double h =
-        (m + 0.5) * std::log((m + 1) / (r * nm)) + StirlingTail(m) + StirlingTail(nd - m);
-    const double nk = nd - k + 1;
-    if (v <= h + (nd + 1) * std::log(nm / nk) + (k + 0.5) * std::log(nk * r / (k + 1)) -
-                 StirlingTail(k) - StirlingTail(nd - k)) {
-      return static_cast<std::int64_t>(k);
-    }
+    if (v <= LogRatio(n, m, j, r)) return k;
   }
 }
 
